No test covers a news list that has outgrown what the program is shown, so the cap could break unnoticed. Pin down that /api/notifications lists every item while exactly kNewsShown exist, and that one newer item pushes out only the oldest.

The notifications check that ends just before the profile tests compares the whole body with a short literal list whose last entry is "Старая новость". That pins the shape of an item and the order of a small list, but it says nothing about a list longer than the site wants to show. The site has a constant for this, kNewsShown, which is 20, and the store's latestNews takes a count. The handler probably passes the constant to that call. If it passed a wrong count, or the store cut off the wrong end, a check with so few items would still pass.

I want the test to work on both sides of the boundary. It first stores exactly kNewsShown items, one second apart, titled "news 0" to "news 19", and expects all 20 titles from "news 19" down to "news 0". This catches a cap that is one too small. It then stores "one more", dated one second after "news 19". The expected list now starts with "one more", continues with "news 19" and ends with "news 1", because "news 0" has dropped out. This catches a missing cap, a cap that is one too large, and a cut that keeps the oldest items. Today neither input is checked here.

Comparing whole bodies as a JSON literal, as the neighbouring check does, would be unwieldy for 20 items, and the item shape is already covered there. Titles are enough, so the Api fixture gets a small member, newsTitles, that reads them in the order of the answer. Comparing the full vector checks count, order and membership together, which a bare size comparison would not do.

Each item has its own time, so the test does not depend on how items from the same second are ordered, which nothing here settles. Using kNewsShown instead of a literal 20 keeps the test valid if the site later shows a different number. Nothing outside the tests has to change.

@@ -28,6 +28,14 @@
     // This is the bearer token of alice's linked device, which the tests send as get's or upload's
     // authorization.
     std::string token = h.linkToken("alice");
+
+    // The titles that /api/notifications lists, in the order of the answer.
+    std::vector<std::string> newsTitles() {
+        std::vector<std::string> titles;
+        for (const auto& item : nlohmann::json::parse(h.get("/api/notifications").body))
+            titles.push_back(item.at("title").get<std::string>());
+        return titles;
+    }
 };
 
 // A code is typed in any case with spaces and redeemed once; a request that
@@ -71,6 +79,21 @@
     EXPECT_EQ(nlohmann::json::parse(h.get("/api/notifications").body),
               nlohmann::json::parse(R"([{"title":"Вторая","body":"Новая новость"},
                                         {"title":"Первая","body":"Старая новость"}])"));
+}
+
+// The list holds kNewsShown items at most; a newer one pushes out the oldest.
+TEST_F(Api, NotificationsStopAtTheNewestOnesShown) {
+    std::vector<std::string> expected;  // newest first
+    for (int i = 0; i < site::kNewsShown; ++i) {
+        expected.insert(expected.begin(), "news " + std::to_string(i));
+        h.store.addNews(expected.front(), "text", h.now + i);
+    }
+    // Exactly as many as are shown: none is left out yet.
+    EXPECT_EQ(newsTitles(), expected);
+    h.store.addNews("one more", "text", h.now + site::kNewsShown);
+    expected.insert(expected.begin(), "one more");
+    expected.pop_back();
+    EXPECT_EQ(newsTitles(), expected);
 }
 
 // Uploads count towards the UTC day they were made on, deleted or not.
